The sync server tests check what happens to a request that breaks a limit, but they say little about one that stays within it. If the server began to refuse a body of exactly 64 MB, a long but legal header or request target, or an upload that merely pauses for a moment, these tests would probably still pass, although real phones would be turned away. Please cover that side of these limits too, including the shortest sealed message, which must be judged by its authenticity and not by its length. The server's behaviour and the existing checks stay as they are.

The size test sends a body called huge, which is one byte above 64 MB, to /sync/plan and expects kTooLarge. That pins the limit from above. Nothing in those lines sends a body that just fits, so a server that refused everything over 32 MB, or that compared with "greater or equal" where it should use "greater", would still satisfy this check. A limit that is too strict is a real fault for a phone with a large photo, and it deserves a check of its own.

The same one-sidedness probably applies to the other limits. HttpLimits sets 128 KB for the request line and header together, 4 KB for the target alone, 64 MB for the body and 60 seconds from the header to the reply. For each of these I want a request that comes reasonably close, or at least strains the limit, and is then handled as usual.

For the body I take huge without its last byte, so no second literal has to agree with the first. With 67,108,865 bytes of 'z' the present lines get status 400 and kTooLarge. With 67,108,864 bytes the new lines expect status 400 again, but with kNotAuthentic as the error. The status alone cannot tell the two cases apart, so the message is what matters here. The unsealed content is useful for this purpose: the authenticity message shows that the server accepted the length and went on to open the envelope.

I could lower bodyBytes through SyncServerLimits and use a small body instead, which would be cheaper. However, that would test a configured value and not the 64 MB that a phone meets, and the message text names 64 MB. The test already allocates a body of that size, so one more request of the same order is acceptable. It goes first in the test, which means the declarations of c and reply move up to it and the oversized request assigns to them.

At the lower end, BrokenBodiesAreRefusedAndWriteNothing has a plan whose tag was changed and which gets kNotAuthentic. I add the shortest envelope that a phone can produce, which is one sealed around an empty text. Its last byte is changed with XOR 1, so it has to be refused, and the expected reason is kNotAuthentic. If the minimum length were set too high, the server would complain about the length instead. I do not write the envelope's length into the test, because sealing an empty text gives the right length by itself. The associated data and the headers use the same counter, so the changed tag is the only reason for the refusal.

For time, I send a correctly sealed plan in two parts, with the last 10 bytes held back for 1500 ms, under the default limits. The default requestTime is 60 seconds, so the pause is far inside it and the test does not depend on a fast machine. A pause close to the limit would prove more, but it would either take a minute or need a shortened limit that a busy machine could overrun. I therefore accept that this check catches a server that gives up on any pause, not one whose limit is slightly too short.

That request is built with prepare, which seals it with the next counter and returns the bytes together with the count. Because rawSlow does not open replies, the test opens the reply itself with the "s2c" direction and the same count. An empty entries array should give empty requestedIds and skippedIds, so I compare the whole plaintext. This shows that the body arrived complete and was used, which a status of 200 alone would show less clearly.

For the request line and header I write a separate test with the default limits. ListenerLimitsCloseTheConnection shortens headerTime to 300 ms, and legal requests should not have to race against that. A target of 4005 bytes stays below the 4096 allowed, and since it names no known resource, the expected answer is 404 with the message about an unknown resource. That is an HTTP reply from the routing and not a dropped connection.

The second request in that test is a hello with 120 KB of padding in an extra header. The remaining 8 KB leave ample room for the request line and the authentication headers, so the total stays under 128 KB and the expected status is 200. I stay a little below the limit on purpose, because the exact total depends on what build puts around the headers. Counting those bytes in the test would tie it to the phone client's formatting.

The comment at the top of the file says that the tests cover refusals as well as time and size limits, so I add that several of the limits are tried from both sides. I write "several" because the time allowed for the header, for instance, gets no counterpart here. No existing expectation changes, and the server code is not touched.

@@ -2,7 +2,8 @@
  * Plays a phone against a running server: PhoneClient seals and sends requests, opens the replies,
  * and the tests compare statuses, messages, events and stored state. The first test walks the
  * normal path of pairing, fetching, planning and uploading; the others cover refusals, time and
- * size limits, and stopping. Tests of requests that must leave nothing behind take writtenState()
+ * size limits, and stopping. Several limits are tried from both sides, so a limit that refuses too
+ * much fails a test as well. Tests of requests that must leave nothing behind take writtenState()
  * beforehand and compare it afterwards. The counter has to rise from one accepted request to the
  * next, so tests that build a request by hand advance it themselves and use the same value in the
  * header and in the seal.
@@ -378,6 +379,16 @@
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.error(), kNotAuthentic);
 
+    // The shortest envelope a phone can make, sealed around an empty text, is long enough to be
+    // judged by its authenticity and not by its length.
+    c = ++phone.counter;
+    sealed = PhoneClient::seal(
+        key, {}, PhoneClient::associatedData("POST", "/sync/plan", phone.deviceId, "c2s", c));
+    sealed[sealed.size() - 1] = static_cast<char>(sealed[sealed.size() - 1] ^ 1);
+    reply = await(phone.raw(phone.build("POST", "/sync/plan", sealed, phone.authHeaders(c))));
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.error(), kNotAuthentic);
+
     // An upload sealed with another meta text than the one in its header.
     const QJsonObject clientMeta =
         itemMeta("c9", "client", 1, merged(phoneCommonFields(), {{"fullName", "X"}}));
@@ -438,11 +449,18 @@
     // One byte above 64 MB (67,108,864 + 1), the smallest body that has to be refused.
     const QByteArray huge(64 * 1024 * 1024 + 1, 'z');
 
+    // One byte less is exactly 64 MB and still allowed. The server goes on to open this body, which
+    // fails only because it was never sealed.
     qint64 c = ++phone.counter;
+    PhoneReply reply = await(phone.raw(
+        phone.build("POST", "/sync/plan", huge.left(huge.size() - 1), phone.authHeaders(c))));
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.error(), kNotAuthentic);
+
+    c = ++phone.counter;
     // The body is not sealed at all. Getting the size message instead of the authenticity one
     // shows that the limit applies before an attempt to open it.
-    PhoneReply reply =
-        await(phone.raw(phone.build("POST", "/sync/plan", huge, phone.authHeaders(c))));
+    reply = await(phone.raw(phone.build("POST", "/sync/plan", huge, phone.authHeaders(c))));
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.error(), kTooLarge);
 
@@ -491,6 +509,26 @@
     EXPECT_EQ(f.writtenState(), before);
 }
 
+// The default limit of 60 s leaves ample room for a pause of 1500 ms, so the server has to wait for
+// the rest of the body and answer as if it had come at once.
+TEST(SyncServer, APauseWithinTheTimeLimitIsWaitedOut)
+{
+    SyncServerFixture f;
+    PhoneClient phone = f.phone();
+    const PhoneClient::PreparedCall call =
+        phone.prepare("POST", "/sync/plan",
+                      QJsonDocument(phoneManifest(QJsonArray())).toJson(QJsonDocument::Compact));
+    const PhoneReply reply = await(
+        phone.rawSlow(call.bytes.left(call.bytes.size() - 10), call.bytes.right(10), 1500));
+    ASSERT_EQ(reply.status, 200);
+    // rawSlow() does not open replies, so that is done here with the counter of the request.
+    const auto opened = PhoneClient::open(
+        phone.sessionKey(), reply.body,
+        PhoneClient::associatedData("POST", "/sync/plan", phone.deviceId, "s2c", call.count));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, QByteArray(R"({"requestedIds":[],"skippedIds":[]})"));
+}
+
 TEST(SyncServer, ListenerLimitsCloseTheConnection)
 {
     SyncServerLimits limits;
@@ -524,6 +562,26 @@
     // still pair afterwards.
     EXPECT_TRUE(f.events.empty());
     EXPECT_EQ(await(phone.hello()).status, 200);
+}
+
+TEST(SyncServer, LongHeadersWithinTheLimitsAreAnswered)
+{
+    SyncServerFixture f;
+    PhoneClient phone = f.phone();
+    // 4005 bytes, under the 4 KB allowed for the target. The 404 shows that the request got as far
+    // as the lookup of its path.
+    const QByteArray longPath = "/nie/" + QByteArray(4000, 'a');
+    const PhoneReply unknown = await(phone.call("GET", longPath));
+    EXPECT_EQ(unknown.status, 404);
+    EXPECT_TRUE(unknown.error().startsWith("Nieznany zasób: "));
+
+    // 120 KB of padding leaves 8 KB of the 128 KB for the request line and the other headers.
+    const qint64 c = ++phone.counter;
+    auto headers = phone.authHeaders(c);
+    headers.emplace_back("x-pad", QByteArray(120 * 1024, 'a'));
+    const PhoneReply padded =
+        await(phone.raw(phone.build("GET", "/sync/hello", std::nullopt, headers)));
+    EXPECT_EQ(padded.status, 200);
 }
 
 TEST(SyncServer, StoppingWithARequestInFlightDropsItsReply)
